The tests of the colour reduction's stop question leave out part of what its progress object promises. Without a title window there must be no question, yet the faked key press in that check could never reach a windowless run. Also missing are an answer that is neither Yes nor No, a second press after a No, a press meant for another window, a run with no press faked, and the user-interface thread's own progress, which never stops. Please cover these cases, and make sure a failing check cannot leave the faked input installed for later tests.

The stop question has a short contract. A press waiting for the window makes the reduction ask, any answer except No stops it, and without a window it never stops. The present test covers Yes, No and a run without a window, all with one lambda installed through SetReductionInputProbe. The lambda returns w == title && presses-- > 0, and the test resets presses to 1 before each later run.

The run without a window proves less than its message claims. It passes TitleProgress(nullptr), so any poll made for it carries a null WindowRef. The lambda then compares null with title, gets false and leaves presses at 1. The box list is therefore empty whether or not TitleProgress guards against a missing window. If that guard disappeared, "no title window, no question" would still pass.

To give that check some force, the faked press has to be waiting for the null window itself. Then a poll with null returns true, the scripted box answers Yes, and the reduction returns null. Both EXPECT_NE on the result and EXPECT_TRUE on the empty list would fail if the guard were missing. With the guard in place the result is an image and no box is shown. I keep the existing situation too, where the press waits for title, so the check runs over both windows and loses nothing.

The second weakness is how long the probe lives. The lambda captures locals by reference and is removed only by the last statement of the test. The first block contains an ASSERT_EQ on the number of boxes shown. If that assertion fails, the function returns at once, and the installed probe still refers to presses and title, which no longer exist. A later reduction for a window in the same executable could then call it, so one clear failure could turn into undefined behaviour somewhere else.

A small class, FakedPresses, solves both problems. Its constructor takes the window and the number of waiting presses and installs the probe, and its destructor removes the probe. Because the destructor also runs on an early return, the probe cannot outlive the state it reads. The lambda captures this, so a copied object would leave the probe pointing at the wrong instance, and its destructor would remove the probe too early. I therefore delete both copy operations.

I considered adding a cleanup call before the assertion, or weakening ASSERT_EQ to EXPECT_EQ. The first is easy to forget in the next test. The second would let the following lines index boxes.shown()[0] on an empty vector. A gtest fixture with TearDown would also work, but the number of presses and their window differ between blocks of one test, and a scoped object fits that better. It also matches the way ScriptedMessageBoxes is already used in each block.

The counter needs care. With presses-- > 0, each further poll for title lowers the value below zero, so after a run it says how many polls happened, not how many presses are still waiting. In FakedPresses the probe returns false when waiting_ is 0 and decrements it only when it delivers a press. After the Yes run, waiting() is therefore exactly 0, and I can check that the press which raises the question is taken. With a count of 1, the first matching poll returns true and the second returns false, as before.

For the answers, I add IDCANCEL beside IDYES. The contract says that any answer but No stops, so code that compared the answer with IDYES instead would be wrong, yet it would satisfy the present test, which tries only Yes and No. I call StopRequested directly on a TitleProgress here. The answer is decided there, and a direct call does not depend on how many bands a small image is split into.

The same direct call suits the case of two presses. With presses waiting twice and the answers No and then Yes, the first StopRequested must return false and the second true, with two boxes shown. This pins down that a No settles only the press that raised the question. Running it through ReduceDibColors would require at least two polls in one reduction. That is probably true even for 40 by 30 pixels, but the test should not rest on it. I leave open what a further poll returns after a Yes, since the contract does not say.

Two quiet cases belong with a real window. In the first, a press waits for a different window while the reduction runs for title. The reduction must finish without a question, and waiting() must still be 1, which would catch polling with the wrong reference. In the second, no probe is installed, and ReductionInputPending is documented to return false then. One ScriptedMessageBoxes covers both runs with Yes as its scripted answer, so a wrongly asked question would also stop the reduction.

UiProgress is documented as never stopping, so I check it with a press waiting for the null window. That is the most tempting input for it, because it belongs to no particular window. StopRequested must return false and no box may appear. This test changes no progress target, so the status bar remains the target for the test that follows.

The windowless expectations rest on the header's statement that such a run never stops. I expect StopRequested to check its window before asking, but this still has to be checked against the implementation. Everything else uses functions and helpers that the tests already include, so no new header is needed. The texts "Voulez-vous arrêter ?" and "Confirmation" stay pinned as they are, and the Yes and No runs keep their existing checks.

@@ -15,6 +15,27 @@
 namespace lentiva {
 namespace {
 
+// Key presses faked as waiting for one window, through the input probe. The probe is removed with
+// the object, so it does not outlive what it reads even when an ASSERT ends the test early.
+class FakedPresses {
+ public:
+  FakedPresses(platform::WindowRef window, int count) : window_(window), waiting_(count) {
+    platform::SetReductionInputProbe([this](platform::WindowRef w) {
+      if (w != window_ || waiting_ == 0) return false;
+      --waiting_;
+      return true;
+    });
+  }
+  ~FakedPresses() { platform::SetReductionInputProbe(nullptr); }
+  FakedPresses(const FakedPresses&) = delete;
+  FakedPresses& operator=(const FakedPresses&) = delete;
+  int waiting() const { return waiting_; }
+
+ private:
+  platform::WindowRef window_;
+  int waiting_;
+};
+
 // Runs colour reductions on small generated photos and sends percentages through the progress
 // objects, while recorders catch the message boxes, reports and status texts. A key press, faked
 // through an input probe, makes the reduction ask whether to stop; Yes gives a null result and No
@@ -24,34 +45,67 @@
   DibPtr photo = test::PhotoLikeDib(40, 30, 3);
   int window = 0;
   const platform::WindowRef title = reinterpret_cast<platform::WindowRef>(&window);
-  int presses = 1;
-  // Answers true once per press: presses is 1 at the first poll and 0 after it. A poll for another
-  // window stops at the first test and uses no press up. The probe holds references to locals, so
-  // it must be removed before the test ends.
-  platform::SetReductionInputProbe([&](platform::WindowRef w) { return w == title && presses-- > 0; });
   {
+    FakedPresses presses(title, 1);
     test::ScriptedMessageBoxes boxes;
     boxes.Answer(platform::IDYES);
     EXPECT_EQ(ReduceDibColors(photo.get(), ReductionParams{1}, TitleProgress(title)), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Voulez-vous arrêter ?");
     EXPECT_EQ(boxes.shown()[0].caption, "Confirmation");
+    EXPECT_EQ(presses.waiting(), 0) << "the press that raises the question is taken";
   }
   {
-    // The first run used the press up, so it is set again; otherwise no question would come.
-    presses = 1;
+    FakedPresses presses(title, 1);
     test::ScriptedMessageBoxes boxes;
     boxes.Answer(platform::IDNO);
     EXPECT_NE(ReduceDibColors(photo.get(), ReductionParams{1}, TitleProgress(title)), nullptr);
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
-  {
-    presses = 1;
+  // The second press waits for the null window, so a poll made without a window would find it.
+  for (platform::WindowRef pressed : {title, platform::WindowRef()}) {
+    FakedPresses presses(pressed, 1);
     test::ScriptedMessageBoxes boxes;
+    boxes.Answer(platform::IDYES);
     EXPECT_NE(ReduceDibColors(photo.get(), ReductionParams{1}, TitleProgress(nullptr)), nullptr);
     EXPECT_TRUE(boxes.shown().empty()) << "no title window, no question";
   }
-  platform::SetReductionInputProbe(nullptr);
+}
+
+TEST(ColourReduction, AnyAnswerButNoStopsAndEachPressAsks) {
+  int window = 0;
+  const platform::WindowRef title = reinterpret_cast<platform::WindowRef>(&window);
+  for (int answer : {platform::IDYES, platform::IDCANCEL}) {
+    FakedPresses presses(title, 1);
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(answer);
+    EXPECT_TRUE(TitleProgress(title).StopRequested()) << answer;
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  }
+  FakedPresses presses(title, 2);
+  test::ScriptedMessageBoxes boxes;
+  boxes.Answer(platform::IDNO);
+  boxes.Answer(platform::IDYES);
+  TitleProgress progress(title);
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_TRUE(progress.StopRequested()) << "a No settles only the press that asked";
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(ColourReduction, WithoutAPressForItsWindowNothingIsAsked) {
+  DibPtr photo = test::PhotoLikeDib(40, 30, 3);
+  int window = 0, other = 0;
+  const platform::WindowRef title = reinterpret_cast<platform::WindowRef>(&window);
+  test::ScriptedMessageBoxes boxes;
+  boxes.Answer(platform::IDYES);
+  {
+    FakedPresses presses(reinterpret_cast<platform::WindowRef>(&other), 1);
+    EXPECT_NE(ReduceDibColors(photo.get(), ReductionParams{1}, TitleProgress(title)), nullptr);
+    EXPECT_EQ(presses.waiting(), 1) << "the press is left for the window it is meant for";
+  }
+  // No probe is installed any more.
+  EXPECT_NE(ReduceDibColors(photo.get(), ReductionParams{1}, TitleProgress(title)), nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ColourReduction, ProgressInTheTitleShowsEachPercentOnce) {
@@ -69,6 +123,14 @@
     EXPECT_TRUE(seen.insert(r.caption).second || r.caption == recording.reports.front().caption) << r.caption;
   }
   EXPECT_TRUE(seen.count("Couleurs réduites 99 %") || seen.count("Couleurs réduites 98 %"));
+}
+
+TEST(UiProgress, NeverStopsForAWaitingPress) {
+  FakedPresses presses(nullptr, 1);
+  test::ScriptedMessageBoxes boxes;
+  boxes.Answer(platform::IDYES);
+  EXPECT_FALSE(UiProgress().StopRequested());
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The window's progress goes where its target says, and the window's own
